Most of the grid sort tests look only at the column that was sorted. A sort that reordered the key cells and left their neighbours behind would pass the numeric, byte order and large grid tests. Make the sort tests check that whole data rows move together, in descending and unsorted mode as well as ascending. Also cover a sort on a middle column, and rows whose numeric keys are equal, which must keep their order in both directions. The order already expected of the sorted columns must stay pinned, and the sort itself must not change.

A grid sort has two duties: put the keys in the right order, and keep each row intact while doing so. The present tests are thorough about the first duty and thin about the second. Most of them call column on the sorted column and compare the result with a list of strings, which says nothing about the cells next to it.

The text test shows the gap best. Its table runs SortedUp, SortedDown and Unsorted, but the loop compares column 1 only. The second column is checked once, after the loop, on a grid whose mode is never set and which sorts upwards. So the descending and unsorted cases make no statement about the numbers "1" to "4" that sit beside the letters.

NumericFlag has the same weakness without even that one extra check. It fills rows x with "10", y with " 100 " and z with "9", sorts on column 2 and reads column 2 back. Suppose a faulty sort moved only the key cells. An ascending numeric sort would then leave x, y and z in place next to "9", "10" and " 100 ". The present assertion compares "9", "10", " 100 " with the expected list and passes, although every letter except none that matters is now attached to the wrong number or, at best, to an untested one.

If I compare whole rows, the same fault gives x with "9", y with "10" and z with " 100 ", while the expected rows are z with "9", x with "10" and y with " 100 ". The assertion fails at once, and the printed rows show which cells stayed behind. A correct sort passes, because its column 2 is the same list as before and the letters follow their numbers.

The simplest tool for this is a helper that returns the data cells of all data rows as a vector of string vectors. I call it dataRows and put it beside the Strings alias, together with a Rows alias for the type. The expected values can then be written in the same shape as the rows handed to fill, so a reader can match input and outcome by eye.

The alternative that the code already suggests is to add a column check for each further column, as the end of the text test does. That spreads one fact over several lists: a reader has to line up position three of one list with position three of another to see a row. In the table-driven tests it would also need an extra field per column in every case. One list of rows is shorter and harder to get wrong.

The helper skips column 0, because the sort empties the number column and the existing AfterTheSort test pins that separately with column. It takes the number of columns as an argument, the same number that the test gives to fill. That way the comparison always spans the columns the test set up, and does not depend on what the grid reports about its own width after the sort.

Two situations are not covered at all and belong to the same duty. The first is a sort on a column with data on both sides. With rows 1 m x, 2 k y and 3 l z sorted on the middle column, ascending order has to give 2 k y, 3 l z, 1 m x, and descending order the reverse. A mistake that carried only the cells to one side of the key would show up here, whichever side it was.

The second is equal numeric keys. Stability is tested for text through "A" and "a", but not for numbers. The numeric key ignores surrounding blanks, so "7" and " 7 " are equal, and two rows holding plain "7" cannot be told apart by the sort column at all. I give these rows the letters s, r and p, deliberately in falling order, so a sort that broke ties by the first column would be caught as well.

For that grid, the ascending result must be s, r, p and then q with "10"; the descending result must be q first and then s, r, p again. If the two plain "7" rows were swapped, column 2 would still read "7", " 7 ", "7", "10", so a check on that column alone would accept it. The row comparison sees p where s should be and rejects it. The descending case matters in its own right, since reversing an ascending result would also reverse the ties.

The byte order test has a single data column, so there is nothing that could be left behind. I give it a second column with the numbers 1 to 6 and expect them in the order 6, 5, 4, 3, 2, 1 next to the same six strings as today. The order of those strings stays exactly as it is now, so the check on unsigned and case-folded comparison loses nothing.

The large grid needs a little more thought, because every row currently carries the same second cell, "r". I replace it with the row's index i and remember, for each key, which i produced it. The key is (i * 7919) % 2000, and 7919 has no common factor with 2000, so each key from 0 to 1999 occurs once and the lookup is unambiguous. For i = 1 the key is 1919, so after the descending sort row 81 must hold "1919" and "1".

The remaining tests need only small changes. The sort on column 0 expects the letters C, B, A beside the ordered numbers. AfterTheSort also checks the second title and the rows themselves. The two-column case of empty lines compares full rows, and the cut test states both rows in one expectation, including the ten x that are not checked today and the empty third cell of the cut row. The one-column case of empty lines can stay on column, as a one-cell row has no neighbours.

What needs care is that no existing expectation gets weaker. Each row list contains the old column list in the same order, so everything that fails today still fails. The expected values follow from orders the tests already pin, combined with the rule that a row travels whole, so I expect them to hold for the sort as it stands. One practical detail is that the expected rows sit in parentheses inside EXPECT_EQ, as the Strings lists already do, because the macro would otherwise split them at the commas.

@@ -33,6 +33,19 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// The data cells of all data rows, for a grid filled with cols columns. Shows
+// whether rows moved as a whole; the number column is left out.
+Rows dataRows(const MyGridModel &g, int cols) {
+    Rows out;
+    for (int r = g.StartDatarow(); r < g.RowCount(); ++r) {
+        Strings row;
+        for (int c = 1; c < cols; ++c) row.push_back(g.Cells(c, r));
+        out.push_back(row);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,38 +77,56 @@
 TEST(GridSort, TextUpAndDownKeepEqualKeysInOrder) {
     struct Case {
         tsortmodes mode;
-        Strings want;
-    };
-    const Case cases[] = {
-        {SortedUp, {"A", "a", "b", "C"}},
-        {SortedDown, {"C", "b", "A", "a"}},
-        {Unsorted, {"b", "A", "a", "C"}},
+        Rows want;
+    };
+    const Case cases[] = {
+        {SortedUp, {{"A", "2"}, {"a", "3"}, {"b", "1"}, {"C", "4"}}},
+        {SortedDown, {{"C", "4"}, {"b", "1"}, {"A", "2"}, {"a", "3"}}},
+        {Unsorted, {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"C", "4"}}},
     };
     for (const Case &c : cases) {
         MyGridModel g;
         fill(g, {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"C", "4"}}, 3);
         g.setSortmode(c.mode);
         g.sortcolumn(1);
-        EXPECT_EQ(column(g, 1), c.want) << c.mode;
-    }
-    // The rest of each row travels with it.
+        EXPECT_EQ(dataRows(g, 3), c.want) << c.mode;
+    }
+    // A grid whose mode was never set sorts up.
     MyGridModel g;
     fill(g, {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"C", "4"}}, 3);
     g.sortcolumn(1);
-    EXPECT_EQ(column(g, 2), Strings({"2", "3", "1", "4"}));
+    EXPECT_EQ(dataRows(g, 3), Rows({{"A", "2"}, {"a", "3"}, {"b", "1"}, {"C", "4"}}));
+}
+
+TEST(GridSort, CellsOnBothSidesOfTheColumnTravel) {
+    struct Case {
+        tsortmodes mode;
+        Rows want;
+    };
+    const Case cases[] = {
+        {SortedUp, {{"2", "k", "y"}, {"3", "l", "z"}, {"1", "m", "x"}}},
+        {SortedDown, {{"1", "m", "x"}, {"3", "l", "z"}, {"2", "k", "y"}}},
+    };
+    for (const Case &c : cases) {
+        MyGridModel g;
+        fill(g, {{"1", "m", "x"}, {"2", "k", "y"}, {"3", "l", "z"}}, 4);
+        g.setSortmode(c.mode);
+        g.sortcolumn(2);
+        EXPECT_EQ(dataRows(g, 4), c.want) << c.mode;
+    }
 }
 
 TEST(GridSort, NumericFlag) {
     struct Case {
         bool numeric;
         tsortmodes mode;
-        Strings want;
-    };
-    const Case cases[] = {
-        {true, SortedUp, {"9", "10", " 100 "}},
-        {false, SortedUp, {" 100 ", "10", "9"}},
-        {true, SortedDown, {" 100 ", "10", "9"}},
-        {false, SortedDown, {"9", "10", " 100 "}},
+        Rows want;
+    };
+    const Case cases[] = {
+        {true, SortedUp, {{"z", "9"}, {"x", "10"}, {"y", " 100 "}}},
+        {false, SortedUp, {{"y", " 100 "}, {"x", "10"}, {"z", "9"}}},
+        {true, SortedDown, {{"y", " 100 "}, {"x", "10"}, {"z", "9"}}},
+        {false, SortedDown, {{"z", "9"}, {"x", "10"}, {"y", " 100 "}}},
     };
     for (const Case &c : cases) {
         MyGridModel g;
@@ -103,22 +134,44 @@
         g.setNumericSort(c.numeric);
         g.setSortmode(c.mode);
         g.sortcolumn(2);
-        EXPECT_EQ(column(g, 2), c.want) << c.numeric << " " << c.mode;
+        EXPECT_EQ(dataRows(g, 3), c.want) << c.numeric << " " << c.mode;
+    }
+}
+
+TEST(GridSort, EqualNumbersKeepTheirOrder) {
+    // "7" and " 7 " have the same numeric key; the letters tell the rows apart.
+    struct Case {
+        tsortmodes mode;
+        Rows want;
+    };
+    const Case cases[] = {
+        {SortedUp, {{"s", "7"}, {"r", " 7 "}, {"p", "7"}, {"q", "10"}}},
+        {SortedDown, {{"q", "10"}, {"s", "7"}, {"r", " 7 "}, {"p", "7"}}},
+    };
+    for (const Case &c : cases) {
+        MyGridModel g;
+        fill(g, {{"s", "7"}, {"q", "10"}, {"r", " 7 "}, {"p", "7"}}, 3);
+        g.setNumericSort(true);
+        g.setSortmode(c.mode);
+        g.sortcolumn(2);
+        EXPECT_EQ(dataRows(g, 3), c.want) << c.mode;
     }
 }
 
 TEST(GridSort, BytesCompareUnsignedAndCaseFolded) {
     MyGridModel g;
-    fill(g, {{"\xE9t\xE9"}, {"zoo"}, {"Zebra"}, {"zeb"}, {"1"}, {" z"}}, 2);
-    g.sortcolumn(1);
-    EXPECT_EQ(column(g, 1), Strings({" z", "1", "zeb", "Zebra", "zoo", "\xE9t\xE9"}));
+    fill(g, {{"\xE9t\xE9", "1"}, {"zoo", "2"}, {"Zebra", "3"}, {"zeb", "4"}, {"1", "5"}, {" z", "6"}},
+         3);
+    g.sortcolumn(1);
+    EXPECT_EQ(dataRows(g, 3), Rows({{" z", "6"}, {"1", "5"}, {"zeb", "4"}, {"Zebra", "3"},
+                                    {"zoo", "2"}, {"\xE9t\xE9", "1"}}));
 }
 
 TEST(GridSort, ColumnLeftOfDataSortsOnFirstDataColumn) {
     MyGridModel g;
     fill(g, {{"6070.0", "B"}, {"5000.0", "C"}, {"9999.0", "A"}}, 3);
     g.sortcolumn(0);
-    EXPECT_EQ(column(g, 1), Strings({"5000.0", "6070.0", "9999.0"}));
+    EXPECT_EQ(dataRows(g, 3), Rows({{"5000.0", "C"}, {"6070.0", "B"}, {"9999.0", "A"}}));
 }
 
 TEST(GridSort, AfterTheSort) {
@@ -129,6 +182,8 @@
     // The number column comes back empty, the title row stays, fixed rows are released.
     EXPECT_EQ(column(g, 0), Strings({"", ""}));
     EXPECT_EQ(g.Cells(1, 0), "H1");
+    EXPECT_EQ(g.Cells(2, 0), "H2");
+    EXPECT_EQ(dataRows(g, 3), Rows({{"a", "2"}, {"b", "1"}}));
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.ColCount(), 3);
@@ -145,7 +200,7 @@
     MyGridModel two;
     fill(two, {{"b", ""}, {"", ""}, {"a", ""}}, 3);
     two.sortcolumn(1);
-    EXPECT_EQ(column(two, 1), Strings({"", "a", "b"}));
+    EXPECT_EQ(dataRows(two, 3), Rows({{"", ""}, {"a", ""}, {"b", ""}}));
 
     // Nothing left: the title row alone, as an empty file loads.
     MyGridModel none;
@@ -159,22 +214,29 @@
     MyGridModel g;
     fill(g, {{"b", std::string(300, 'y'), "tail"}, {"a", std::string(10, 'x'), "end"}}, 4);
     g.sortcolumn(1);
-    EXPECT_EQ(column(g, 1), Strings({"a", "b"}));
-    EXPECT_EQ(g.Cells(3, 1), "end");
-    // "b|" + 253 of the y: the third cell is gone.
-    EXPECT_EQ(g.Cells(2, 2), std::string(253, 'y'));
-    EXPECT_EQ(g.Cells(3, 2), "");
+    // "b|" + 253 of the y: the third cell is gone. The short row stays whole.
+    EXPECT_EQ(dataRows(g, 4), Rows({{"a", std::string(10, 'x'), "end"},
+                                    {"b", std::string(253, 'y'), ""}}));
 }
 
 TEST(GridSort, OtherSeparatorAndLargeGrid) {
     MyGridModel g;
     g.setSeparator(',');
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 2000; ++i) rows.push_back({std::to_string((i * 7919) % 2000), "r"});
+    // 7919 and 2000 share no factor: each key occurs once, origin[key] is its i.
+    Strings origin(2000);
+    for (int i = 0; i < 2000; ++i) {
+        const int key = (i * 7919) % 2000;
+        rows.push_back({std::to_string(key), std::to_string(i)});
+        origin[static_cast<std::size_t>(key)] = std::to_string(i);
+    }
     fill(g, rows, 3);
     g.setNumericSort(true);
     g.setSortmode(SortedDown);
     g.sortcolumn(1);
     ASSERT_EQ(g.RowCount(), 2001);
-    for (int r = 1; r <= 2000; ++r) EXPECT_EQ(g.Cells(1, r), std::to_string(2000 - r)) << r;
-}
+    for (int r = 1; r <= 2000; ++r) {
+        EXPECT_EQ(g.Cells(1, r), std::to_string(2000 - r)) << r;
+        EXPECT_EQ(g.Cells(2, r), origin[static_cast<std::size_t>(2000 - r)]) << r;
+    }
+}
